Long scrolled popups are slow to use. With the keyboard, Up and Down go one item at a time, and Home, End, Page Up and Page Down do nothing useful. The mouse wheel is swallowed even when the pointer is on a popup that scrolls.

In a popup, Home and End should reach the first and last item that can be chosen, and the page keys should move by a page, stopping at the ends. The wheel should scroll the scrolled popup under the pointer. Menu bars should keep ignoring these keys, and the wheel should still never reach the windows behind the menu.

The event filter groups QEvent::Wheel with key releases, shortcuts and context menu events, and answers all of them with a plain return true. That keeps the wheel away from the windows behind the menu, which is right. It also means that a popup showing a window of ScrollCount rows ignores the one input that people expect to scroll it.

The keyboard has a similar gap. The Up case moves the hot item with neighbour(-1), a single step, and no case beside Up or Down handles Home, End, PageUp or PageDown. In a popup of 20 items with a ScrollCount of 5, going from row 2 to row 19 therefore takes 17 presses of Down, or a few presses of Up using the wrap at the start. Nothing moves by a page, although the item already knows how large a page is.

SkinItemView already offers the parts I need: scrolls(), canScroll(), scroll(), ensureShown(), shownItems() and setHot(). The work that remains is deciding what each input means, which is the tracker's job. I keep that in functions local to this source file, so that neither the tracker's class nor the view's class has to declare anything new.

For Home I first think of firstItem(), but its contract says that in a scrolled popup it returns the first shown item, not the first item of the menu. I therefore work on the visible sub-items of level->item(), in order, and count rows there. One function, itemRowsAway(), takes a signed number of rows and serves all four keys. Home and End pass the full item count, negative or positive, and the clamp turns that into the first or last row.

Separators are rows too, so the target of a move can be one of them. The search continues in the direction of the move, and turns back if it runs off the end. Take a popup whose row 0 is a separator: Home clamps to row 0, finds nothing selectable going up, and then turns back to row 1 if that row can be chosen. Disabled items remain reachable, because isSelectable() only asks for a visible item that is not a separator.

A page is scrollCount() rows in a scrolled popup. With 20 plain items, a ScrollCount of 5 and row 2 hot, PageDown leads to row 7, and from row 17 it stops at row 19 instead of wrapping. Wrapping suits single steps, but with a page it would make the end of the list hard to find. In a popup that does not scroll, a page is the whole list, so the page keys act like Home and End. That is reasonable, since everything is already on the screen.

When no item is hot, the count starts at firstItem(), so a page key begins from the part of the list that the user is looking at. In a scrolled popup, moveByRows() calls ensureShown() before setHot(). A change of the hot item is painted at once, so the item should have its place before it is painted. For a bar the function returns early, which leaves the bar's keys as they are. When a popup is open, the innermost level is that popup, so the keys act there.

For the wheel, I ask levelAt() for the level under the pointer instead of taking the innermost one. A user may have a submenu open and roll over its parent, and the popup under the pointer is the one that should scroll. The filter still returns true in every case, whether the pointer is over a bar, over a plain popup or outside the menu. Once m_ended is set, the level is treated as null, because popups may remain for a moment while their loops unwind and should not react any more.

The distance follows QApplication::wheelScrollLines(), limited to the ScrollCount so that a large system setting cannot skip rows that were never displayed. With 3 lines configured and a ScrollCount of 10, an angle delta of -120 gives -360, which is 3 rows down. Today the same event moves nothing. A positive delta means up, hence the change of sign in the result.

Touchpads and fine wheels send smaller deltas. If each event were rounded to at least one row, the list would race away, and if each were divided separately, small ones would be lost. So wheelRows() keeps the remainder. With 3 lines, a delta of -30 gives -90 and no row yet, and the next -30 brings the sum to -180, which scrolls one row and leaves -60. The remainder is dropped when the direction reverses, when another level is under the pointer, or when a new gesture begins.

That remainder lives in function statics. A member of the tracker would be the usual home, but it would widen the class for something that only this function reads. The tracker has a single current menu mode, so two menus do not compete for it. The stored level pointer is only compared, never dereferenced. If a later popup happened to get the same address, the worst effect would be a remainder of less than one row.

Scrolling also moves items away from beneath an open submenu, whose popup would then sit beside the wrong row. I call closeLevelsBelow() first, but only if canScroll() says that the list can move in that direction. Rolling on at the end of the list therefore does not close a submenu for nothing.

After scrolling, a different item lies under a pointer that has not moved. scrollByRows() makes it hot when it is selectable. Otherwise, over a separator or a strip, the old hot item stays if it is still among shownItems(), and is cleared if it has left, so that Enter cannot act on an item that is out of sight. I do not open the new hot item's submenu, because a popup appearing at every notch would get in the way. A click, Enter or Right can open it when it is wanted. Sending the wheel through handleMove() would probably open those popups, which is why I do not reuse it.

Tests should pin down the four keys in a scrolled popup with separators at both ends, a page move that stops at the last row, and the same keys on a bar leaving its hot item alone. For the wheel, they should cover a full notch, two small deltas that add up to one row, a roll at the end that leaves a submenu open, and a roll outside the menu that is still consumed. I assume that scroll() moves one row per call and lays the items out again, since it probably serves the repeat timer of the strips. That still has to be checked in the view.

@@ -1,19 +1,107 @@
 // SkinMenuTracker: the input of menu mode. Every input event of the
 // application reaches the tracker first; keys move and choose within the
-// innermost level, the pointer moves the hot item of the level under it, and
-// a press outside every level ends menu mode.
+// innermost level, the pointer moves the hot item of the level under it, the
+// wheel scrolls that level when it is a scrolled popup, and a press outside
+// every level ends menu mode.
 
 #include "skin/menu/SkinMenuTracker.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/SkinFormTypes.h"
 #include "skin/menu/SkinPopupWindow.h"
 
 namespace corvane::skin {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Long popups: moving and scrolling by several rows
+
+// The rows of one page: the window of a scrolled popup, else the whole list.
+int pageRows(const SkinItemView* level)
+{
+    return level->scrolls() ? level->item()->scrollCount() : level->item()->count();
+}
+
+// The selectable item `rows` rows from the hot one (from the first item when
+// none is hot), stopping at the ends. From a separator the search goes on in
+// the direction of the move and turns back at the end.
+SkinMenuItem* itemRowsAway(const SkinItemView* level, int rows)
+{
+    QList<SkinMenuItem*> visible;
+    for (SkinMenuItem* item : level->item()->items())
+        if (item->isVisible())
+            visible.append(item);
+    if (visible.isEmpty())
+        return nullptr;
+    const int last = int(visible.size()) - 1;
+    SkinMenuItem* from = level->hot() ? level->hot() : level->firstItem();
+    const int start = std::max(0, int(visible.indexOf(from)));
+    const int target = std::clamp(start + rows, 0, last);
+    const int step = rows < 0 ? -1 : 1;
+    for (int i = target; i >= 0 && i <= last; i += step)
+        if (visible.at(i)->isSelectable())
+            return visible.at(i);
+    for (int i = target - step; i >= 0 && i <= last; i -= step)
+        if (visible.at(i)->isSelectable())
+            return visible.at(i);
+    return nullptr;
+}
+
+// Moves a popup's hot item by rows; a bar has none.
+void moveByRows(SkinItemView* level, int rows)
+{
+    if (level->isBar())
+        return;
+    SkinMenuItem* item = itemRowsAway(level, rows);
+    if (!item)
+        return;
+    if (level->scrolls())
+        level->ensureShown(item);
+    level->setHot(item);
+}
+
+// The rows a wheel event scrolls `level` by (negative: up); 0 for no level or
+// one that does not scroll. Fine wheels and touchpads send parts of a notch:
+// what is left over counts for the next event on the same level.
+int wheelRows(const SkinItemView* level, const QWheelEvent& event)
+{
+    static const SkinItemView* lastLevel = nullptr; // only compared
+    static int rest = 0;
+    const int delta = event.angleDelta().y();
+    if (level != lastLevel || event.phase() == Qt::ScrollBegin || rest * delta < 0)
+        rest = 0;
+    lastLevel = level;
+    if (!level || !level->scrolls())
+        return 0;
+    rest += delta * std::min(QApplication::wheelScrollLines(), level->item()->scrollCount());
+    const int rows = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return -rows;
+}
+
+// Scrolls a popup by rows. The item that comes to lie under the pointer gets
+// hot; without one, a hot item that left the window is hot no longer.
+void scrollByRows(SkinItemView* level, int rows, const QPoint& global)
+{
+    const int direction = rows < 0 ? -1 : 1;
+    for (int i = std::abs(rows); i > 0 && level->canScroll(direction); --i)
+        level->scroll(direction);
+    SkinMenuItem* item = level->itemAt(level->host()->mapFromGlobal(global));
+    if (item && item->isSelectable())
+        level->setHot(item);
+    else if (!level->shownItems().contains(level->hot()))
+        level->setHot(nullptr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Input
@@ -25,8 +113,19 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::Wheel:
     case QEvent::ContextMenu: return true;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint global = wheel->globalPosition().toPoint();
+        SkinItemView* level = m_ended ? nullptr : levelAt(global);
+        const int rows = wheelRows(level, *wheel);
+        if (rows != 0 && level->canScroll(rows < 0 ? -1 : 1)) {
+            // The popups below would stay beside an item that moves away.
+            closeLevelsBelow(level);
+            scrollByRows(level, rows, global);
+        }
+        return true;
+    }
     case QEvent::MouseMove: handleMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()); return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -95,6 +194,8 @@
             closeLevel(level);
         }
         break;
+    case Qt::Key_Home: moveByRows(level, -level->item()->count()); break;
+    case Qt::Key_PageUp: moveByRows(level, -pageRows(level)); break;
     case Qt::Key_Up:
         if (!level->isBar())
             level->setHot(level->neighbour(-1));
@@ -114,6 +215,8 @@
             }
         }
         break;
+    case Qt::Key_End: moveByRows(level, level->item()->count()); break;
+    case Qt::Key_PageDown: moveByRows(level, pageRows(level)); break;
     case Qt::Key_Down:
         if (level->isBar()) {
             if (level->hot() && level->hot()->hasVisibleItems()) {
